HotPaths.DoNotAllocate measures all its hot path calls as one stretch and ends in a single check that the allocation count is zero. When that check fails, the message gives one total, with no sign of which call allocated or how much memory it asked for. Finding the culprit means taking the test apart by hand. A failure should name the hot path that allocated, with its allocation count and the bytes requested, and the remaining hot paths should still be checked in the same run. The calls, their order and the zero-allocation requirement stay as they are.

The test arms the probe once, runs every hot path from frames_forward_kinematics to the second compute_collisions on shapes, disarms, and then compares allocations with 0. The replaced operator new does nothing with size beyond passing it to malloc; while armed is set, it only increments the counter. By the time the comparison runs, the counter is a sum over nine measured steps, one of which is a whole loop of query.collides calls. The test can therefore say that something allocated, but it has already lost where and how much.

That matters because these calls go through quite different code: kinematics, three Jacobian functions, collision tests, distances and the prepared query. Suppose get_point_jacobian started to make one 48-byte allocation per call, and the compute_distances call on shapes made two of 96 bytes. Today the failure would report 3 against 0, and nothing in it would point at either function. Measured separately, the first would fail with a count of 1, its name and 48 bytes, and the second with a count of 2, its name and 192 bytes.

The fix is to measure each hot path on its own. A small function template, expect_no_allocations, takes a label and a callable. It clears both counters, arms the probe, runs the callable, disarms, and then checks the count. The label goes into the failure message, because the reported source line would otherwise be the same one inside the helper for every hot path. I use EXPECT_EQ there, as the test does now, so a failure in one hot path does not stop the later ones from being measured.

I considered keeping the single armed stretch and saving the counter after each call, but that repeats the same bookkeeping nine times and is easy to get wrong when a call is added. Taking the callable as a template parameter also matters: wrapping it in std::function could itself allocate, and although that would happen before arming, there is no reason to bring it into an allocation test. The lambdas capture by reference, so they use the same data, J, gd and query objects that were built beforehand.

For the size I add allocated_bytes next to allocations and increase it in operator new under the same armed condition. It has to be atomic for the same reason as the existing counter, since the armed flag is per thread but the totals are shared. The zero-allocation check stays on the count and not on the bytes, because a zero-byte request still reaches malloc: it would add 1 to allocations and 0 to allocated_bytes, so a check on bytes alone would miss it.

Order needs care. The hot paths depend on state left by earlier ones: get_frame_jacobian and get_point_jacobian read the joint placements in data that earlier calls computed. I therefore keep the calls in their present sequence. The comparisons now happen between hot paths, but always after armed is false, so anything the test framework allocates to record a result is not counted. The query loop stays one measured step, since its purpose is to push many configurations through one query, and a single label is enough to identify it.

The control step that builds a Data under the probe stays, because it is what gives a later zero its meaning. It should now also show that the byte total moves; otherwise a broken total would only be noticed when someone reads a misleading message. Requiring allocated_bytes to be greater than 0 is enough. I do not want to pin an exact number, which would depend on the layout of Data and on the standard library. The explicit reset of allocations after this step is no longer needed, because the helper clears both totals before every measurement.

The requirement itself does not get stricter. The old total is zero exactly when each of the separate counts is zero, so hot paths that satisfy the present check satisfy the new ones as well. The limits of the probe also stay the same: it sees only what goes through this operator new on the armed thread, which is why the message says that the bytes were requested from operator new and makes no claim about the heap in general.

@@ -17,15 +17,33 @@
 
 namespace {
 // Per thread, so allocations by other threads while the probe is armed are not counted; the shared
-// counter is atomic.
+// counters are atomic.
 thread_local bool armed = false;
 std::atomic<int> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// Runs one hot path with the probe armed and expects no allocation from it. Each hot path is
+// counted from zero, so a failure names the one that allocated and the others are still checked.
+// The callable is a template parameter: a std::function could allocate by itself.
+template <typename Call>
+void expect_no_allocations(const char* hot_path, const Call& call) {
+  allocations = 0;
+  allocated_bytes = 0;
+  armed = true;
+  call();
+  armed = false;
+  EXPECT_EQ(allocations.load(), 0) << hot_path << " requested " << allocated_bytes.load()
+                                   << " bytes from operator new";
+}
 }  // namespace
 
 // Replaces the global operator new for the whole test binary; a zero-byte request asks malloc for
 // one byte so it does not come back null, and failure throws bad_alloc as the standard form does.
 void* operator new(std::size_t size) {
-  if (armed) ++allocations;
+  if (armed) {
+    ++allocations;
+    allocated_bytes += size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -73,23 +91,31 @@
   const rigid::Data probe(m.model);
   armed = false;
   ASSERT_GT(allocations.load(), 0);
+  ASSERT_GT(allocated_bytes.load(), 0u);
   ASSERT_EQ(probe.oMf.size(), m.model.nframes());
-  // Cleared so the probe's own allocations do not count against the hot paths.
-  allocations = 0;
 
-  armed = true;
   // Every call writes into data, J, gd or query built earlier.
-  rigid::frames_forward_kinematics(m.model, data, q);
-  rigid::compute_frame_jacobian(m.model, data, q, ee, rigid::ReferenceFrame::LOCAL, J);
-  rigid::get_frame_jacobian(m.model, data, ee, rigid::ReferenceFrame::WORLD, J);
-  rigid::get_point_jacobian(m.model, data, 5, Eigen::Vector3d(0.1, 0.2, 0.3), J);
-  rigid::compute_collisions(m.model, data, m.geometry_model, gd, q, false);
-  rigid::compute_distances(m.model, data, m.geometry_model, gd, q);
+  expect_no_allocations("frames_forward_kinematics", [&] { rigid::frames_forward_kinematics(m.model, data, q); });
+  expect_no_allocations("compute_frame_jacobian", [&] {
+    rigid::compute_frame_jacobian(m.model, data, q, ee, rigid::ReferenceFrame::LOCAL, J);
+  });
+  expect_no_allocations("get_frame_jacobian", [&] {
+    rigid::get_frame_jacobian(m.model, data, ee, rigid::ReferenceFrame::WORLD, J);
+  });
+  expect_no_allocations("get_point_jacobian", [&] {
+    rigid::get_point_jacobian(m.model, data, 5, Eigen::Vector3d(0.1, 0.2, 0.3), J);
+  });
+  expect_no_allocations("compute_collisions at q", [&] {
+    rigid::compute_collisions(m.model, data, m.geometry_model, gd, q, false);
+  });
+  expect_no_allocations("compute_distances at q", [&] {
+    rigid::compute_distances(m.model, data, m.geometry_model, gd, q);
+  });
   // Many configurations go through one query, so a per-call allocation anywhere in it would show.
-  for (double s = -1.0; s <= 1.0; s += 0.1) query.collides(Eigen::VectorXd::Constant(m.model.nq(), s));
+  expect_no_allocations("CollisionQuery::collides", [&] {
+    for (double s = -1.0; s <= 1.0; s += 0.1) query.collides(Eigen::VectorXd::Constant(m.model.nq(), s));
+  });
   // A second depth query on the same shapes, now counted, must reuse what the first one set up.
-  rigid::compute_distances(shapes, shapes_data);
-  rigid::compute_collisions(shapes, shapes_data);
-  armed = false;
-  EXPECT_EQ(allocations.load(), 0);
+  expect_no_allocations("compute_distances on shapes", [&] { rigid::compute_distances(shapes, shapes_data); });
+  expect_no_allocations("compute_collisions on shapes", [&] { rigid::compute_collisions(shapes, shapes_data); });
 }
